Some WAV faults are reported misleadingly, and some are missed on writing. A truncated chunk with a damaged tag puts raw bytes into the message, a sample rate above the int range prints as a negative number, RF64 and RIFX files are called merely "not a RIFF/WAVE file", and a file cut inside a chunk header only earns a guess. WriteWavFile can return true although the final flush failed, accepts samples too large for the 32-bit sizes, and does not say when the target is a folder or its folder is missing. Report these properly and keep existing wording as the start of any longer message.

The messages from this parser are what somebody with a bad clip gets to work with, because LocateWavFile, InspectWav and ParseWav all hand their text back through `error`. The header promises one line saying what is wrong. Most faults meet that promise, but a few produce a line that is unreadable, wrong or vaguer than it has to be. On the writing side, WriteWavFile can report success for a file that is not sound.

The unreadable case is the chunk that runs past the end of the file. The message copies the four tag bytes straight into a std::string. A damaged file can hold anything there, so a tag with the bytes 64 61 0A 00 puts a line break and a NUL inside the quotes, and the promised single line becomes two. I want a small helper, TagText, that leaves printable ASCII alone and writes every other byte as \x with two hex digits. The same tag then reads 'da\x0A\x00', while 'data' or 'LIST' reads exactly as it does now.

Replacing bad bytes with a question mark would be shorter, but the byte values are useful: they show whether the walk has landed in sample data or in zero padding. The helper works with plain comparisons instead of std::isprint, since isprint depends on the locale and the same file should give the same message everywhere.

The wrong case is the sample rate. The field is held as an int, so a declared rate of 3000000000 becomes -1294967296. The check rejects it correctly, but the message then says "bad sample rate -1294967296", a number that a hex dump of the file would never lead anyone to. Casting back to uint32_t in the message restores 3000000000. Rates of 0 or 800000 print as before, because the cast does not alter non-negative values. Changing the type of the field would reach further for no gain, as the rejection itself already works.

The vague cases are two. The first is the opening check, which says "not a RIFF/WAVE file" for anything without the RIFF and WAVE tags. For random bytes that is right. An RF64 or RIFX file does carry WAVE at byte 8, though, and other audio software may play it, so the flat denial is confusing. For those two I append which variant it is and that it is not read. Supporting them is a separate feature, and naming them is enough to tell the user to export again.

That extra test must not read beyond the data. The branch is entered for short input too, so I look at the tags only when `bytes` holds at least 12 bytes. An empty file or a head of a few bytes keeps the plain message, and so does any other first tag.

The second vague case is the end of the chunk walk, where "(truncated?)" is a question even when the parser can say more. Take a file whose format chunk ends at byte 36 and which is cut at 39 bytes. Today it yields "no data chunk (truncated?)". With the change it goes on with ": the file ends inside the chunk header at byte 36 (3 of its 8 bytes present)". If the file ends exactly on a chunk boundary, the short text stays. The position can also be one past `size`, because an odd-sized last chunk may lack its pad byte. For that reason the condition is `pos < size`, which also keeps the subtraction from wrapping.

On the writing side, the serious fault is the missing close. WriteWavFile calls file.write and tests the stream, but a small image can still be sitting in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure, so on a full disk the function returns true. Calling file.close() before the existing test makes a failed flush set failbit, and the existing "cannot write" message covers it. A bare flush would be weaker, since closing can fail too. OfflineAudioBackend returns the result of WriteWavFile directly, so it gains the honest answer without any change.

The second writing fault is size. WavHeader takes its data size as a uint32_t, and WriteWavFile passes samples on without comparing their byte count with anything. With 1073741824 Float32 samples the count is 4294967296, which is 0 in 32 bits, so the header would probably declare no samples at all. The RIFF size includes 36 header bytes besides the samples, so the true limit is 4294967259 bytes. I compute the count in uint64_t and refuse anything above that limit. The test comes before encoding and before opening, so a refused call neither builds a huge image nor truncates a file already at `path`.

EncodeWav would be the other natural home for that limit, but it returns a vector and has no `error` parameter, so it could signal failure only by a new convention that its callers do not expect. WriteWavFile already has both the return value and the message, so the check belongs there.

Failure to open deserves a cause where one is cheap to find. If `path` is itself a folder, or its parent does not exist, the message now says so after the existing text. I use the std::error_code overloads, because a diagnostic must not throw, and I claim a missing folder only when the query itself succeeded. A bare file name has an empty parent path and skips that question. A permission problem keeps today's text, which is better than a guess. errno might tell more, but the standard does not promise that a stream sets it. The new type calls for the <system_error> include.

Tests should pin the escaped tag, the rate 3000000000, an RF64 and a RIFX image, and the 39-byte cut beside one at exactly 36 bytes. For writing, a missing parent folder and a folder as the target are easy to set up. The flush failure needs a full device, and the size limit needs more memory than a unit test should take, so I would check those two by reading. Existing tests that search for part of a message should keep passing, since every longer text starts with the old one. Any test that compares a whole message for one of these cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,6 +28,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Spells a chunk tag for a message. A damaged file can hold any bytes here, and a line break or a
+// NUL would spoil the one line that a message is meant to be, so every byte outside printable
+// ASCII is written as \x and two hex digits. Ordinary tags come out as they are.
+std::string TagText(const uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = p[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -90,7 +110,8 @@
     return false;
   }
   if (f.sample_rate <= 0 || f.sample_rate > 768000) {
-    error = "bad sample rate " + std::to_string(f.sample_rate);
+    // Cast back to unsigned, so that a rate above the int range is named as the file declares it.
+    error = "bad sample rate " + std::to_string(static_cast<uint32_t>(f.sample_rate));
     return false;
   }
   // Samples are read as tightly packed, so 16-bit stereo must declare exactly 4 bytes a frame.
@@ -148,6 +169,11 @@
   };
   if (size < 12 || bytes.size() < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
+    // Two close relatives are named, since other programs may well play them.
+    if (bytes.size() >= 12 && IsTag(data + 8, "WAVE")) {
+      if (IsTag(data, "RF64")) error += ": it is RF64, the variant with 64-bit sizes, which is not read";
+      if (IsTag(data, "RIFX")) error += ": it is RIFX, the big-endian variant, which is not read";
+    }
     return false;
   }
   bool have_format = false;
@@ -160,7 +186,7 @@
     // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas adding
     // a huge declared size to the position could on a 32-bit size_t.
     if (chunk_size > size - body) {
-      error = "the '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk runs past the end of the file (" +
+      error = "the '" + TagText(chunk) + "' chunk runs past the end of the file (" +
               std::to_string(chunk_size) + " bytes declared, " + std::to_string(size - body) + " present): truncated";
       return false;
     }
@@ -185,6 +211,12 @@
     pos = body + chunk_size + (chunk_size & 1);  // chunks are padded to an even length
   }
   error = have_format ? "no data chunk (truncated?)" : "no fmt chunk (truncated?)";
+  // Between 1 and 7 bytes left over are the start of a chunk header that was cut off. `pos` can
+  // also be one past `size`, when an odd-sized last chunk lacks its pad byte.
+  if (pos < size) {
+    error += ": the file ends inside the chunk header at byte " + std::to_string(pos) + " (" +
+             std::to_string(size - pos) + " of its 8 bytes present)";
+  }
   return false;
 }
 
@@ -291,16 +323,38 @@
 }
 
 // Builds the whole image in memory before opening the file; an existing file at `path` is
-// replaced.
+// replaced. Samples too large for a WAV file are refused before either step, so such a call leaves
+// an existing file alone.
 bool WriteWavFile(const std::filesystem::path& path, std::span<const float> samples, int channels, int sample_rate,
                   WavFormat format, std::string& error) {
+  // The sizes in the header are 32 bits wide, and the RIFF size counts 36 header bytes on top of
+  // the samples, so it is the first to overflow.
+  constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+  const uint64_t data_bytes = uint64_t(samples.size()) * (format == WavFormat::Int16 ? 2 : 4);
+  if (data_bytes > kMaxDataBytes) {
+    error = "cannot write '" + path.string() + "': " + std::to_string(data_bytes) +
+            " bytes of samples do not fit in a WAV file (at most " + std::to_string(kMaxDataBytes) + ")";
+    return false;
+  }
   std::vector<uint8_t> image = EncodeWav(samples, channels, sample_rate, format);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot open '" + path.string() + "' for writing";
+    // Two common causes are easy to tell. The error_code keeps these queries from throwing; when
+    // they settle nothing, the message stays as it is.
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(path, ec)) {
+      error += ": it is a folder";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+      error += ": its folder does not exist";
+    }
     return false;
   }
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing hands the last buffered bytes to the system, which can fail as well, say on a full
+  // disk. Left to the destructor, that failure would go unnoticed.
+  file.close();
   if (!file) {
     error = "cannot write '" + path.string() + "'";
     return false;
